A mistyped option is rejected today with a line that only calls it unknown, and a mistyped -grid block name only gets the general description of what -grid wants. The user then has to search the usage line or the block list for a one-letter slip. When a known option, --help, --version or a block that -grid can draw is close to what was typed, the rejection should also suggest it, on the same line. Differences in case, extra dashes and forms like -outline=3 should get a suggestion too. Where nothing is close, the line stays as it is, and the run is still refused.

When parseOptions meets an argument that findOption does not know, it rejects it with "unknown option" and the argument itself. For -outlne the whole line is "Couldn't read the command line: unknown option -outlne". That is correct, but it leaves the user to compare their word with every option in the usage line, which main.cpp reports as well. The program holds the list of valid names at that moment, so it can do the comparison itself.

The -grid check has the same weakness, and the list behind it is much longer. If blockNamed returns null, the line says that -grid wants a block name, U+XXXX or all, and then quotes the value. For "cyrilic" this is no help, because the user did give a block name and only dropped one letter. The usage line does not list block names, so the user has to look the spelling up elsewhere.

I want both rejections to end in a question such as "(did you mean -outline size?)" when something is close, and to read exactly as now when nothing is. The suggestion stays inside the single line that parseOptions hands back through why, because its declaration promises one line that says what was wrong. No caller has to change for that.

I do not want to accept a near match and carry on. A guessed option could make a run write files or draw something the user did not ask for. The comparison can also land on a name with a different meaning: -kerning is two insertions away from -nokerning. As a question that is harmless, but as an applied option it would be wrong. So the argument is still refused, and only the text grows.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because it is a common slip in short words. Without it, -dupm would be two steps from -dump, which is too many for a four-letter name. The table of costs is small for these names, so a plain matrix is easier to read than a version that keeps only a few rows.

Before comparing, I fold both sides: ASCII capitals become small letters, and blanks, hyphens and underscores are dropped. blockNamed already ignores the same differences for block names, so a misspelt block is judged by its letters alone. For options the folding covers --solid, -Solid and -no-kerning, which then match their names at distance 0. I convert the letters by hand instead of calling tolower, so the result does not depend on the locale.

The allowance depends on the length of the known name: a quarter of its folded length, and at most 3. A name of one to three characters gets 0, one of four to seven gets 1, and longer ones get 2 or 3. This keeps -x from being answered with some arbitrary one-letter option, while -B can still point to -b. The cap is there because a quarter of a long block name would let quite different names through.

Take -outlne through the new lines. It folds to "outlne", six characters, and -outline folds to "outline", seven characters with an allowance of 1. One insertion joins them, so the line becomes "unknown option -outlne (did you mean -outline size?)", provided the option table names that value size, as the usage line probably shows it. With -grid cyrilic, "cyrilic" is one step from "cyrillic", whose allowance is 2, and the line ends in (did you mean "Cyrillic"?).

The form -outline=3 deserves its own treatment, since many programs accept it and this one takes the value as the next argument. I compare only the part before the equals sign, so the suggestion is again -outline size. Showing the value's name after a blank tells the user how to write it. I considered repeating their value, but a block name with a blank in it would then need shell quoting, and the suggestion would be wrong for exactly those cases.

The suggestion therefore needs the option's name together with its value name, and both usageLine and optionHelp already build that string in the same two statements. A third copy would be awkward, so I move it into optionWords and let all three use it. The strings it builds are the same as before, so the usage line and the option list do not change. That matters because docs_test compares optionHelp with documentation rows.

--help and --version are recognised by isHelpOrVersion and get their own rejection when they stand among other arguments. A user who types -help should be pointed to --help, so both spellings go into one small array that isHelpOrVersion and the suggestion read. When the user follows the suggestion but keeps other arguments, the existing line that it must be the only argument takes over.

For blocks I offer only those that begin at or below U+FFFF. The check right after this one refuses a block above that limit, and suggesting a name that the next attempt would reject is worse than staying silent. I also offer "all", because the comparison with it is exact: ALL goes to blockNamed, which probably knows no such block, and the user should learn the right spelling.

On a tie the first candidate wins, so the order of the option table and the code order of the blocks decide, and the answer is always the same. Long arguments cost little, because a candidate whose length differs by more than the allowance is skipped before any matrix is built. The user's bytes are only compared and never copied into the suggestion, so oneLine remains the only way they reach the message.

Tests should pin the full line for -outlne, -outline=3, -dupm, -help and -Solid, and the unchanged line for -x. For -grid they should cover cyrilic, ALL and a word far from any block. One test should show that parseOptions still returns nothing in these cases. Tests that hold an exact rejection for an unknown option close to a real one would now see the longer text, so options_test and the fuzz reference still have to be checked for such inputs.

@@ -3,6 +3,7 @@
 #include "text_encoding.h"
 #include "unicode_coverage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -174,8 +175,93 @@
     }
 }
 
+// Taken only as the only argument, so not rows of the table.
+constexpr const char* kLoneArguments[] = {"--help", "--version"};
+
 bool isHelpOrVersion(const char* arg) {
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0;
+    for (const char* name : kLoneArguments)
+        if (std::strcmp(arg, name) == 0) return true;
+    return false;
+}
+
+// The option as the usage line writes it: its name, then its value's, if any.
+std::string optionWords(const OptionRow& row) {
+    std::string words = row.name;
+    if (row.valueName != nullptr) words += std::string(" ") + row.valueName;
+    return words;
+}
+
+// name without its blanks, hyphens and underscores, in small letters (ASCII only).
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest steps that turn a into b, each of them inserting, dropping or
+// replacing one character or swapping two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A name that a mistyped one is compared with, and the words that suggest it.
+struct Candidate {
+    const char* name;
+    std::string words;
+};
+
+// " (did you mean ...?)" with the candidate closest to typed, the first on a
+// tie; empty when none is close. Short names must match but for the folding.
+std::string didYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+    const std::string key = foldedName(typed);
+    const Candidate* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Candidate& candidate : candidates) {
+        const std::string name = foldedName(candidate.name);
+        const size_t allowed = std::min<size_t>(name.size() / 4, 3);
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed)
+            continue;
+        const size_t distance = editDistance(key, name);
+        if (distance > allowed || (nearest != nullptr && distance >= fewest)) continue;
+        nearest = &candidate;
+        fewest = distance;
+    }
+    if (nearest == nullptr) return "";
+    return " (did you mean " + nearest->words + "?)";
+}
+
+// The suggestion for an unknown option; of "-outline=3" only "-outline" counts.
+std::string optionHint(const char* arg) {
+    std::vector<Candidate> candidates;
+    for (const OptionRow& row : kOptionTable) candidates.push_back({row.name, optionWords(row)});
+    for (const char* name : kLoneArguments) candidates.push_back({name, name});
+    return didYouMean(std::string(arg, std::strcspn(arg, "=")), candidates);
+}
+
+// The suggestion for a -grid value that names no block: only what -grid draws.
+std::string blockHint(const char* typed) {
+    std::vector<Candidate> candidates;
+    candidates.push_back({"all", "\"all\""});
+    for (const UnicodeBlock& block : unicodeBlocks())
+        if (block.first <= 0xFFFF)
+            candidates.push_back({block.name, "\"" + std::string(block.name) + "\""});
+    return didYouMean(typed, candidates);
 }
 
 const OptionRow* findOption(const char* arg) {
@@ -241,7 +327,8 @@
                 "Couldn't read the command line: %s must be the only argument\n", arg.c_str()));
         if (row == nullptr)
             return reject(
-                formatted("Couldn't read the command line: unknown option %s\n", arg.c_str()));
+                formatted("Couldn't read the command line: unknown option %s%s\n", arg.c_str(),
+                          optionHint(argv[i]).c_str()));
         if (row->valueName != nullptr && value == nullptr)
             return reject(formatted("Couldn't read the command line: %s takes a value (%s)\n",
                                     arg.c_str(), row->valueName));
@@ -287,8 +374,9 @@
     if (options.gridBlock != nullptr && std::strcmp(options.gridBlock, "all") != 0) {
         const UnicodeBlock* block = blockNamed(options.gridBlock);
         if (block == nullptr)
-            return reject(formatted("Couldn't read the command line: %s wants %s, not \"%s\"\n",
-                                    "-grid", kGridBlockWanted, oneLine(options.gridBlock).c_str()));
+            return reject(formatted("Couldn't read the command line: %s wants %s, not \"%s\"%s\n",
+                                    "-grid", kGridBlockWanted, oneLine(options.gridBlock).c_str(),
+                                    blockHint(options.gridBlock).c_str()));
         if (block->first > 0xFFFF)
             return reject(formatted(
                 "Couldn't read the command line: -grid draws only blocks up to U+FFFF, not %s\n",
@@ -310,8 +398,7 @@
         std::string("Usage: ") + (invocationName != nullptr ? invocationName : "fontglance");
     for (const OptionRow& row : kOptionTable) {
         if (row.usage == Usage::OwnForm) continue;
-        std::string words = row.name;
-        if (row.valueName != nullptr) words += std::string(" ") + row.valueName;
+        const std::string words = optionWords(row);
         if (row.usage == Usage::Alternative)
             line.insert(line.size() - 1, "|" + words);  // inside the bracket before
         else
@@ -333,8 +420,7 @@
     static const std::vector<OptionHelp> help = [] {
         std::vector<OptionHelp> lines;
         for (const OptionRow& row : kOptionTable) {
-            std::string words = row.name;
-            if (row.valueName != nullptr) words += std::string(" ") + row.valueName;
+            const std::string words = optionWords(row);
             if (row.help == nullptr) {
                 lines.back().words += ", " + words;
                 continue;
